The `copyItemCaption` test does not put the environment back as it found it. When `LC_ALL` is not set before the test, it is left defined with an empty value on Unix, although the test's comment promises that later rows start from the old environment. Restore the variable's previous state exactly, including the unset state, also when the slot is left early, so that no test inherits a changed environment.

`copyItemCaption` takes the old locale with `qgetenv("LC_ALL")`, sets the row's locale, builds the fixture and the window, and then calls `qputenv("LC_ALL", Saved)`. The weak point is the saved value. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so `Saved` cannot tell the two apart. On Unix, `qputenv` with an empty value defines the variable as empty and does not remove it.

Take a process that starts without `LC_ALL` and runs the `de_DE.UTF-8` row. At present `Saved` is empty, and after `Create()` the variable exists with an empty value, so `qEnvironmentVariableIsSet("LC_ALL")` changes from false to true for the rest of the run. With the change, the variable is removed again and the call returns false as before. If the process starts with `LC_ALL=C`, both versions end with `C`. The C library treats an empty `LC_ALL` like an absent one, so the caption checks themselves probably do not suffer. Still, the comment's promise about the old environment is false, and any code that asks whether the variable is set gets a different answer.

The smallest remedy would be a second local that records whether the variable was set, with a branch after `Create()`. I prefer an object that restores the variable in its destructor, because the present restoring line is also skipped if building the fixture or the window throws. The object records the set state and the old value before it writes the new one. Its destructor then calls either `qputenv` or `qunsetenv`. Copying and moving are disabled, since two owners would restore the variable twice.

The place of the declaration matters. The fixture is constructed under the test locale today, and I keep it that way, because its language setup may look at the environment. I therefore declare the guard before `Fx`. Locals are destroyed in reverse order, so the window goes first, then the fixture, and the variable is restored last. The one visible difference in timing is that the two `QCOMPARE` checks and the teardown now also run under the row's locale. That should be harmless: `TControl::Caption()` returns a stored string, and I expect `CopyItem` to do the same. A failing `QCOMPARE` returns from the slot, and the destructor covers that exit too. The old comment says that only the window's construction sees the test locale, so it has to be rewritten.

The four locale rows and their expected captions stay as they are. They already exercise the guard once per row, and each row should find `LC_ALL` in the state in which the previous one found it. The case worth confirming by hand is a run with `LC_ALL` unset beforehand, because a run that starts with a non-empty value behaves the same before and after the change.

@@ -54,6 +54,33 @@
     F.render(&Image, {}, {}, QWidget::DrawWindowBackground);
     return Image;
 }
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its old value again, or is unset again if it was not set before: an empty value
+// would not be the same.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* AName, const QByteArray& Value)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FSaved(qgetenv(AName))
+    {
+        qputenv(FName, Value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet) {
+            qputenv(FName, FSaved);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TScopedVariable)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
 
 } // namespace
 
@@ -517,13 +544,11 @@
 {
     QFETCH(QString, Locale);
     QFETCH(QString, Caption);
-    // LC_ALL is saved and put back right after Create(), so only the window's construction sees
-    // the test locale and later rows start from the old environment.
-    const QByteArray Saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", Locale.toLatin1());
-    TMainFixture Fx;
-    auto F = Fx.Create();
-    qputenv("LC_ALL", Saved);
+    // Declared before the fixture and the window, so LC_ALL is put back after both are gone,
+    // however the slot is left, and later rows start from the old environment.
+    const TScopedVariable LcAll("LC_ALL", Locale.toLatin1());
+    TMainFixture Fx;
+    auto F = Fx.Create();
     // Of these locales only Russian changes the caption; both English locales and German all give
     // "&Copy".
     QCOMPARE(F->CopyItem->Caption(), Caption);
